The delayed-call heap tests promise more than they check. The target-order test never has two calls due in the same tick, so it would pass even if the heap ran due calls in the order they were added. Calls that share a target second have no order check. The ticker test does not confirm that the ticker fired on its first second, and it checks nothing after the ticker is stopped. Please make these tests fail when ordering or ticking is wrong, keeping every behaviour they check today, so that a regression in the heap is caught.

The order test adds calls with delays 5, 3 and 0, then moves the fake second by hand and ticks. The first tick takes the zero call, the tick at 3 seconds takes the three call, and the tick after `unix.now += 10` takes the five call. Each of these ticks is expected to return 1, so the heap never has to choose between two due calls. The final vector zero, three, five is produced by the way the test moves the clock, not by the heap.

A concrete wrong heap shows the gap. Suppose `Tick` walked its entries in insertion order and ran whichever were due. With the present input it still yields `logs/zero`, `logs/three`, `logs/five`, and every count matches. The test is named for target order, yet it accepts a heap that has none.

The remedy is to leave several calls for the last tick. I add delays 9 and 7 between the existing 5 and 3, so the insertion order of the late calls is five, nine, seven. The last tick happens 13 seconds after the start, so all three are due and the count becomes 3. The correct result is five, seven, nine. Insertion order would give five, nine, seven, and its reverse would give seven, nine, five, so both simple mistakes now fail. The earlier ticks keep their counts, because 7 and 9 are still in the future at 0, 2 and 3 seconds.

Equal targets need a test of their own. The heap's header says that equal targets run in the order added, and a plain binary heap does not give that by itself: once the top is popped, another entry moves up, and with no tie-break it may be a late one. Two equal entries could come out right by luck, so I use four.

I also want those four to share a target without sharing a delay. Call `id` is added at start plus `id` seconds with delay `4 - id`, so every target is start plus 4. Comparing delays instead of targets would run the calls in reverse and fail. After the loop the clock stands exactly at the target, so one tick should return 4 and record 0, 1, 2, 3. A further call is added before all of them with delay 5. It must stay in the heap during that tick and run one second later, which shows that the order of adding only decides between equal targets and does not override them.

The test for adding from inside a running call has a related weakness. It has one outer call and one inner call, so it shows that the lock is free and that the inner call runs in the same tick, but not where the inner call lands among others. I put a second call with delay 0 in the heap before the tick. All three targets are the same second, so the order has to be outer, waiting, inner, and the tick returns 3. A heap that ran the newly added call at once would record outer, inner, waiting and fail. The vector comparison also keeps the old check that the inner call runs exactly once. The comment about the mutex stays true, because the inner `AddFunc` is still made while the outer call runs.

In the ticker test, `calls` is expected to be 0 after the first second because the Unix clock has not moved. That check is also satisfied when the ticker has not fired at all. A ticker whose first firing came after two seconds would give 0 and then 1, exactly as expected now. `RunDue` returns the number of callbacks it ran, so I compare it with 1 on both seconds. The late ticker would then return 0 on the first second and fail there.

The end of the same test calls `ticker.Stop()` and finishes, so a `Stop` that did nothing would go unnoticed. I add a call with delay 0 after stopping and move both clocks by one second. `RunDue` must then return 0, `calls` must stay at 1, and the heap must still hold one entry. Having a due call in the heap matters here, because with an empty heap an unwanted tick would leave `calls` unchanged. I do not check the return value of `Stop`, since what this test is about is whether ticks end.

I considered checking order by random inputs against a sorted copy, but small fixed cases are easier to read when they fail, and they match how these tests already work. Nothing here needs real waiting, because the fake clocks decide every step.

Only the tests change, and the heap's documented behaviour already satisfies the new expectations. The `Len` check after the first additions goes from 3 to 5 because two more calls are scheduled, and the final check for an empty heap stays.

@@ -44,9 +44,11 @@
   };
   heap.AddFunc(5, record, std::string("logs"), std::string("five"));
   // The literals are stored as const char* and become std::string only when the call runs.
+  heap.AddFunc(9, record, "logs", "nine");
+  heap.AddFunc(7, record, "logs", "seven");
   heap.AddFunc(3, record, "logs", "three");
   heap.AddFunc(0, record, "logs", "zero");
-  EXPECT_EQ(heap.Len(), 3u);
+  EXPECT_EQ(heap.Len(), 5u);
 
   EXPECT_EQ(heap.Tick(), 1u);  // delay 0: due at the next tick
   unix.now += 2;
@@ -55,9 +57,31 @@
   unix.now += 1;
   EXPECT_EQ(heap.Tick(), 1u);
   unix.now += 10;
+  // Three calls are due in this one tick. They were added as five, nine, seven, so only the heap
+  // can bring them into target order.
+  EXPECT_EQ(heap.Tick(), 3u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"logs/zero", "logs/three", "logs/five", "logs/seven",
+                                             "logs/nine"}));
+  EXPECT_EQ(heap.Len(), 0u);
+}
+
+TEST(DelayFuncHeap, RunsEqualTargetsInTheOrderAdded) {
+  FakeUnix unix;
+  DelayFuncHeap heap(unix.Func());
+  std::vector<int> calls;
+  auto record = [&](int id) { calls.push_back(id); };
+  heap.AddFunc(5, record, 4);  // added first, but due one second after all the others
+  // Each call is added a second later with a delay one shorter, so the four share one target.
+  for (int id = 0; id < 4; ++id) {
+    heap.AddFunc(4 - id, record, id);
+    unix.now += 1;
+  }
+  EXPECT_EQ(heap.Tick(), 4u);
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(heap.Len(), 1u);
+  unix.now += 1;
   EXPECT_EQ(heap.Tick(), 1u);
-  EXPECT_EQ(calls, (std::vector<std::string>{"logs/zero", "logs/three", "logs/five"}));
-  EXPECT_EQ(heap.Len(), 0u);
+  EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(DelayFuncHeap, MismatchedParametersSkipTheCallAndWarn) {
@@ -80,11 +104,16 @@
 TEST(DelayFuncHeap, AddFuncFromARunningCallDoesNotWait) {
   FakeUnix unix;
   DelayFuncHeap heap(unix.Func());
-  int second = 0;
+  std::vector<std::string> calls;
   // The inner AddFunc locks the heap's mutex, so this would hang if Tick held it during the call.
-  heap.AddFunc(0, [&] { heap.AddFunc(0, [&] { ++second; }); });
-  EXPECT_EQ(heap.Tick(), 2u);  // the call added during the tick is due as well
-  EXPECT_EQ(second, 1);
+  heap.AddFunc(0, [&] {
+    calls.push_back("outer");
+    heap.AddFunc(0, [&] { calls.push_back("inner"); });
+  });
+  heap.AddFunc(0, [&] { calls.push_back("waiting"); });
+  EXPECT_EQ(heap.Tick(), 3u);  // the call added during the tick is due as well
+  // All three have the same target, so the inner call must not overtake the one already waiting.
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "waiting", "inner"}));
 }
 
 TEST(DelayFuncHeap, TickerDrivesTheHeapEverySecond) {
@@ -96,15 +125,22 @@
   heap.AddFunc(1, [&] { ++calls; });
   concurrency::Timer ticker = heap.StartTicker(service);
   clock.Advance(1s);
-  service.RunDue();
+  EXPECT_EQ(service.RunDue(), 1u);  // the ticker itself fires after the first second
   // The ticker's clock has moved but the Unix clock has not, so the target is still one second
   // ahead.
   EXPECT_EQ(calls, 0);
   unix.now += 1;
   clock.Advance(1s);
-  service.RunDue();
+  EXPECT_EQ(service.RunDue(), 1u);
   EXPECT_EQ(calls, 1);
   ticker.Stop();
+  // A due call is left in the heap, so a tick after Stop would show in calls.
+  heap.AddFunc(0, [&] { ++calls; });
+  unix.now += 1;
+  clock.Advance(1s);
+  EXPECT_EQ(service.RunDue(), 0u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heap.Len(), 1u);
 }
 
 TEST(ProcessTimer, NewTimerCreatesItOnceAndItRunsCalls) {
